The file icon tests check which names the system source is asked about, but not which files. A placeholder that lies in another folder, or that does not exist yet when the source is asked, would pass. The header also promises that a cached kind is served without a look at the file system, and no test takes the files away to check this. Please cover both promises, including kinds learnt from a local file, lookups that only read the cache, and a recovery after a placeholder could not be created. Existing checks must stay as strict as they are.

FakeIcons records each question as one string, the name and the size, such as temp.txt@16. That is enough to count the questions and to see that the placeholder's name replaces the remote one. However, it drops everything else about the FolderItem it receives. The source is handed a real path, and a real system source needs the file at that path, so the name alone is a weak witness.

Take the lookup of a.TXT at size 16. Suppose the program asked about temp.txt in some other folder, or asked first and created the file afterwards. The recorded entry would be temp.txt@16 in both cases, exactly as for correct behaviour. A check of the folder's contents after the call would catch a file that never appears there, but it cannot tell whether the file was there when the source was asked.

The header is specific on this point. It says that a remote file is stood in for by an empty placeholder file in the folder that the caller gives. That sentence holds three facts: the place, the existence and the emptiness. I want the fake to observe them at the moment of the call, because only that moment matters to the system.

So I let FakeIcons keep two more lists beside asked: the item it was given and the length of that file during the call, with -1 for a file that does not exist. For the two questions about temp.txt, the length list then has to read 0 and 0. A placeholder made too late gives -1 instead, and the comparison fails.

I considered putting the path and the length into the asked strings. That would change the expected value in every test that compares asked, and it would mix temporary paths into texts that are now short and readable. Separate lists leave the present comparisons untouched, and only the tests that care about the file need to read them.

For comparing the place I prefer FolderItem::SamePlace to the equality operator. Equality compares the stored paths, so it would fail if the same folder reached the source in another spelling, for instance through a link. SamePlace accepts equal paths and also two paths that lead to one entry. A small helper, sameEntry, keeps the calls short. A file of the right name in a different folder still fails.

The second promise concerns the cache. The header says that an icon is served from there without a look at the file system. In the .txt test the placeholder is still on the disk when b.txt is looked up, so a program that silently checked or recreated it would give the same result. The missing condition is a disk on which the placeholder is gone.

The new case therefore looks up a.qqc at 16, removes temp.qqc, and looks up b.QQC at 16. The picture must be the same object, and the folder must remain empty. Then c.qqc is looked up with a folder that does not exist. For an uncached kind such a folder leads to IOException, as the a.qqv case establishes, so getting the first picture back shows that the cache answers before the folder is used. The source has been asked once in total.

The same case also has to show where the cache ends. At size 32 there is no entry for .qqc, so the program needs a placeholder again and has to create it anew. The expected questions become temp.qqc@16 and temp.qqc@32, with lengths 0 and 0, and temp.qqc is back in the folder. I also read the width of both pictures, 32 for the new one and 16 for the first, because the fake makes each picture as wide as the size asked for. This confirms that the second lookup leaves the first picture intact.

Icons_CachedFileIcon makes a stricter promise: it only reads the cache and gives nil when nothing is there. I test it on a kind that is not cached yet, a.qqr at 16, and expect no picture, no question, no key and no file. After one ordinary lookup of that kind, other.QQR at 16 has to give the same picture, while a.qqr at 32 still gives none. That ties the letter case and the size to this function as well, not only to Icons_GetFileIcon.

The test for local files shows that notes.md is asked about under its own name and that no placeholder appears. I add that the file handed over is that very file. What is missing is the effect on the rest of the kind, because the header defines the cache by extension and makes no distinction by origin. So one.qql is looked up first, then two.qql, then a remote three.qql. All three must give one picture after a single question, one.qql@16, and temp.qql must not appear among the files.

For the existing placeholder, the present check reads temp.pdf after the call and finds the word kept. With the lengths recorded, I can also require that the source saw a file of 4 bytes, which is the length of that word. An implementation that handed the source some fresh empty file elsewhere would leave temp.pdf intact and pass today; with the new check it gives 0 and fails.

The failing placeholder currently ends with the exception. It says nothing about what the failure leaves behind. I continue from there: no question was asked, .qqv_16 is not among the keys, and the same a.qqv looked up with the usable folder gives a picture after one question, temp.qqv@16. If a failed attempt left an empty entry, the user would probably never get that icon for the rest of the run, so this is worth fixing in a test.

The cache lasts for the whole run, and that is the main trap in adding cases here. If two tests shared an extension and a size, the second would find the entry of the first and its count of questions would be wrong. I therefore give the new cases endings of their own: .qqc, .qqr and .qql. The repeated a.qqv lookup stays within its own test. Every new expectation follows from the header's text or from checks that are already there, so the program itself should need no change, though I still have to run the suite to confirm that.

@@ -17,12 +17,18 @@
 public:
     // Entries read name@size, such as "temp.txt@16", in the order of the calls.
     QStringList asked;
+    // The file behind each entry of asked, and its length at the moment of the call (-1 when it did
+    // not exist): a placeholder made too late or in another folder does not show in its name.
+    QList<tw::FolderItem> files;
+    QList<qint64> lengths;
     // While false, the source acts as a system that has no icon to give;
     // noSystemIcon_cachesNothing switches it halfway.
     bool answer = true;
     std::optional<tw::Picture> IconOf(const tw::FolderItem& file, int size, int) override
     {
         asked << file.Name() + u'@' + QString::number(size);
+        files << file;
+        lengths << (file.Exists() ? file.Length() : qint64(-1));
         if (!answer)
             return std::nullopt;
         // The picture is as wide as the size asked for, so a test can later tell from Width() that
@@ -38,6 +44,13 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Compares the place, not the spelling of the path: a temporary folder may be reached through a
+// link.
+bool sameEntry(const tw::FolderItem& a, const tw::FolderItem& b)
+{
+    return tw::FolderItem::SamePlace(a.NativePath(), b.NativePath());
 }
 
 } // namespace
@@ -81,6 +94,51 @@
         // Three lookups but two questions: b.txt at 16 came from the cache. The source sees the
         // placeholder's name, not the remote one.
         QCOMPARE(icons->asked, (QStringList{u"temp.txt@16"_qs, u"temp.txt@32"_qs}));
+        // Both questions were about the placeholder in the folder given, which was there and empty
+        // by then.
+        for (const tw::FolderItem& file : std::as_const(icons->files))
+            QVERIFY(sameEntry(file, folder.Child(u"temp.txt"_qs)));
+        QCOMPARE(icons->lengths, (QList<qint64>{0, 0}));
+    }
+
+    // Once a kind has its icon at a size, neither the placeholder nor its
+    // folder has to be there any more.
+    void aCachedKind_isServedWithoutTheFileSystem()
+    {
+        const tw::FolderItem remote(QStringLiteral("/nonexistent/remote"));
+        const tw::Ref<tw::Picture> first = Icons_GetFileIcon(remote.Child(u"a.qqc"_qs), 16, 0, folder);
+        QVERIFY(first);
+        QVERIFY(folder.Child(u"temp.qqc"_qs).Remove());
+        QCOMPARE(Icons_GetFileIcon(remote.Child(u"b.QQC"_qs), 16, 0, folder).get(), first.get());
+        // The lookup did not bring the placeholder back.
+        QCOMPARE(filesIn(temp->path()), QStringList());
+        // For a kind that is not cached, a folder like this one makes the call throw.
+        const tw::FolderItem missing(temp->filePath(u"no/such/folder"_qs));
+        QCOMPARE(Icons_GetFileIcon(remote.Child(u"c.qqc"_qs), 16, 0, missing).get(), first.get());
+        QCOMPARE(icons->asked, QStringList{u"temp.qqc@16"_qs});
+        // Another size has no entry yet, so the placeholder is needed, and made, once more.
+        const tw::Ref<tw::Picture> larger = Icons_GetFileIcon(remote.Child(u"a.qqc"_qs), 32, 0, folder);
+        QVERIFY(larger);
+        QCOMPARE(larger->Width(), 32);
+        QCOMPARE(first->Width(), 16);
+        QCOMPARE(filesIn(temp->path()), QStringList{u"temp.qqc"_qs});
+        QCOMPARE(icons->asked, (QStringList{u"temp.qqc@16"_qs, u"temp.qqc@32"_qs}));
+        QCOMPARE(icons->lengths, (QList<qint64>{0, 0}));
+    }
+
+    void cachedFileIcon_onlyReadsTheCache()
+    {
+        // A kind nobody has looked up: no picture, and no trace of the question anywhere.
+        QVERIFY(!Icons_CachedFileIcon(u"a.qqr"_qs, 16));
+        QVERIFY(icons->asked.isEmpty());
+        QVERIFY(!Icons_CacheKeys().contains(u".qqr_16"_qs));
+        QCOMPARE(filesIn(temp->path()), QStringList());
+        const tw::FolderItem remote(QStringLiteral("/nonexistent/a.qqr"));
+        const tw::Ref<tw::Picture> first = Icons_GetFileIcon(remote, 16, 0, folder);
+        QVERIFY(first);
+        QCOMPARE(Icons_CachedFileIcon(u"other.QQR"_qs, 16).get(), first.get());
+        QVERIFY(!Icons_CachedFileIcon(u"a.qqr"_qs, 32));
+        QCOMPARE(icons->asked, QStringList{u"temp.qqr@16"_qs});
     }
 
     // Names without an extension are one kind, whatever the name: one
@@ -140,6 +198,9 @@
         existing.write("kept");
         existing.close();
         QVERIFY(Icons_GetFileIcon(tw::FolderItem(u"/nonexistent/x.pdf"_qs), 16, 0, folder));
+        // The source was handed this very file, with the four bytes of "kept" in it.
+        QCOMPARE(icons->lengths, QList<qint64>{4});
+        QVERIFY(sameEntry(icons->files.at(0), folder.Child(u"temp.pdf"_qs)));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("kept"));
     }
@@ -167,6 +228,25 @@
         // The file lies in the placeholder folder itself, so a needless temp.md would show up in
         // this list.
         QCOMPARE(filesIn(temp->path()), QStringList{u"notes.md"_qs});
+        QVERIFY(sameEntry(icons->files.at(0), tw::FolderItem(local.fileName())));
+    }
+
+    // The cache knows kinds, not where a file lies: what a local file has
+    // taught it serves other local files and remote ones alike.
+    void aLocalFile_servesTheRestOfItsKind()
+    {
+        const tw::FolderItem one = folder.Child(u"one.qql"_qs);
+        const tw::FolderItem two = folder.Child(u"two.qql"_qs);
+        QVERIFY(one.CreateTextFile());
+        QVERIFY(two.CreateTextFile());
+        const tw::Ref<tw::Picture> first = Icons_GetFileIcon(one, 16, 0, folder);
+        QVERIFY(first);
+        QCOMPARE(Icons_GetFileIcon(two, 16, 0, folder).get(), first.get());
+        const tw::FolderItem remote(QStringLiteral("/nonexistent/three.qql"));
+        QCOMPARE(Icons_GetFileIcon(remote, 16, 0, folder).get(), first.get());
+        QCOMPARE(icons->asked, QStringList{u"one.qql@16"_qs});
+        // The remote file found the entry, so no temp.qql was made for it.
+        QCOMPARE(filesIn(temp->path()), (QStringList{u"one.qql"_qs, u"two.qql"_qs}));
     }
 
     void nilFile_givesNoPicture()
@@ -182,6 +262,12 @@
         const tw::FolderItem missing(temp->filePath(u"no/such/folder"_qs));
         QVERIFY_THROWS_EXCEPTION(tw::IOException,
                                  Icons_GetFileIcon(tw::FolderItem(u"/nonexistent/a.qqv"_qs), 16, 0, missing));
+        // The failure came before any question and left no entry, so the same file gets its icon as
+        // soon as the folder can take the placeholder.
+        QVERIFY(icons->asked.isEmpty());
+        QVERIFY(!Icons_CacheKeys().contains(u".qqv_16"_qs));
+        QVERIFY(Icons_GetFileIcon(tw::FolderItem(u"/nonexistent/a.qqv"_qs), 16, 0, folder));
+        QCOMPARE(icons->asked, QStringList{u"temp.qqv@16"_qs});
     }
 
     // A server decides a remote name; its extension must never steer the
